The two measurements that report requests per second for several clients keep their tallies in per-client vectors, indexed by client and summed by hand once the threads have ended. That bookkeeping takes more lines than the requests being measured and exists twice. Make the counting direct and easy to read in both, with the same rates, the same failure text and still no lock.

BrowseRate and SearchRate both start a group of client threads and need two numbers at the end: how many requests were sent and how many came back with a full page of 50. Today each function holds these as two parallel vectors, good and sent, with one slot for each client. Every thread writes only to its own index c. After the joins, a loop over the clients adds the slots into total and all. The slots are never used for anything but those sums, so a reader has to follow four variables and an indexing rule to reach two counts. BrowseRate even needs a comment on why the vectors are sized before the threads start.

Two std::atomic<int> counters shared by the clients say the same thing directly. Each thread adds to good and increments sent, and the final test compares good with sent without a summing step. A mutex would also work, but it adds more text and the present comment deliberately avoids a lock. Moving the whole thread group into one shared helper is another possibility. However, the two functions differ in their request, their number of clients and their request limit, so that is a larger restructuring than the counting calls for. The cost of sharing is that clients now touch the same counters. They do so only once per completed request, and an atomic addition is tiny beside a SOAP exchange over a socket, so I expect no visible effect on the rates.

The result stays the same. Take BrowseRate with 8 clients that each finish their 100 requests, where 3 answers return fewer than 50 objects. At present the slots of good add up to 797 and those of sent to 800, which gives "3 of 800 requests failed". With shared counters, good ends at 797 and sent at 800, so the text is identical. If all 800 are good and the run takes 2 seconds, both versions give 400 requests a second. The division remains a floating-point one, because seconds is a double.

The counters are read only after every thread has been joined, so the final values are complete, and there is no moment at which good and sent could be read halfway through a request. The time limit and the minimum of 5 requests per client stay in the loop condition, which still depends on the local i and not on the shared count. In SearchRate the thread body no longer needs the client's index, so its lambda drops the explicit copy of c, which some compilers would otherwise warn about. BrowseRate keeps that copy, since c also shifts the page each client starts from.

The only other need is the <atomic> header. The comment in BrowseRate about separate counters becomes false and has to describe the shared ones. A check should pin down two cases for each function: a run in which every answer is full yields a rate, and a run with a single short answer yields the failure text with the right two counts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -485,9 +486,9 @@
   // paging through the `children` of `id`.
   SCell BrowseRate(const std::string& id, int children) {
     constexpr int kClients = 8, kEach = 100;
-    // One counter for each client, sized before the threads start, so no thread writes to
-    // another's and no lock is needed.
-    std::vector<int> good(kClients, 0), sent(kClients, 0);
+    // Shared by all clients. Each adds to them once a request, which needs no lock and costs
+    // little beside the request itself.
+    std::atomic<int> good{0}, sent{0};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < kClients; ++c)
@@ -496,20 +497,15 @@
         // Client c begins 3 pages after the one before it. The remainder by children - 49 keeps a
         // full page behind every start: 300 children allow 0 to 250, and a start of 300 becomes
         // 49. This needs at least 50 children.
-        for (int i = 0; i < kEach && (i < 5 || Ms(start) < kPhaseMs); ++i, ++sent[c])
-          good[c] += client.Browse(id, ((i + c * 3) * 50) % (children - 49), 50).numberReturned == 50;
+        for (int i = 0; i < kEach && (i < 5 || Ms(start) < kPhaseMs); ++i, ++sent)
+          good += client.Browse(id, ((i + c * 3) * 50) % (children - 49), 50).numberReturned == 50;
       });
     for (auto& t : threads) t.join();
     const double seconds = Ms(start) / 1000;
-    int total = 0, all = 0;
-    for (int c = 0; c < kClients; ++c) {
-      total += good[c];
-      all += sent[c];
-    }
     // One bad answer fails the whole figure, since quick errors would otherwise pass for a high
     // rate.
-    if (total < all) return Fails(std::to_string(all - total) + " of " + std::to_string(all) + " requests failed");
-    return Value(total / seconds);
+    if (good < sent) return Fails(std::to_string(sent - good) + " of " + std::to_string(sent) + " requests failed");
+    return Value(good / seconds);
   }
   // The listing of every song: pages from 0 and from kDeepStart with their
   // latency and the server's CPU a request, a page on a new connection a
@@ -621,27 +617,22 @@
   // connection, searching by artist and title.
   SCell SearchRate(int clients) {
     constexpr int kEach = 300;
-    std::vector<int> good(clients, 0), sent(clients, 0);
+    std::atomic<int> good{0}, sent{0};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&, c] {
+      threads.emplace_back([&] {
         CCdsClient client(kServerAddress, m_setup.port, m_controlPath, kClientAddress);
         // The count of requests sent goes up after each answer, so it can be compared with the
         // good ones. Each client makes at least 5 requests, then stops at 300 or at the time
         // limit. The search must have 50 or more hits.
-        for (int i = 0; i < kEach && (i < 5 || Ms(start) < kPhaseMs); ++i, ++sent[c])
-          good[c] += client.Search("0", kSearchTitle, 0, 50).numberReturned == 50;
+        for (int i = 0; i < kEach && (i < 5 || Ms(start) < kPhaseMs); ++i, ++sent)
+          good += client.Search("0", kSearchTitle, 0, 50).numberReturned == 50;
       });
     for (auto& t : threads) t.join();
     const double seconds = Ms(start) / 1000;
-    int total = 0, all = 0;
-    for (int c = 0; c < clients; ++c) {
-      total += good[c];
-      all += sent[c];
-    }
-    if (total < all) return Fails(std::to_string(all - total) + " of " + std::to_string(all) + " requests failed");
-    return Value(total / seconds);
+    if (good < sent) return Fails(std::to_string(sent - good) + " of " + std::to_string(sent) + " requests failed");
+    return Value(good / seconds);
   }
   SCell MeasureSearch(CCdsClient& cds) {
     std::vector<double> times;
